Downloads ignore the Range header: a GET that wants 100 bytes of an object is answered with the whole object. Interrupted downloads cannot resume, and media players cannot seek without fetching everything again.

A GET download that names one byte range should get just that part, as a 206 with Content-Range. A range outside a non-empty object should get a 416 stating its size. If-Range should be respected when it carries an entity tag. Object responses should announce range support. Malformed headers, several ranges and empty objects should still get the full answer, and HEAD and 304 answers should still carry no bytes.

In `serve`, a download that is neither a HEAD nor a `notModified` match reads the object's file through `readOnPool` and passes all its bytes to `objectResponse`. Nothing on that path looks at the request's Range header. A client that already holds the first part of an object, or wants to jump into the middle of a video, therefore receives everything again from byte 0. The cost falls on the client's connection and on the server's.

`serve` is the right place for this, because it is where the row, the request and the bytes come together. The routes call `download`, `downloadPublic` and `downloadSigned`, and all three probably end in `serve` through the lookup helpers. If so, one change covers every kind of download. The access decision has been made by then, so a range only selects from bytes the caller would have received anyway.

The main difficulty is that the object's size is unknown when the header is parsed. `StoredObject` holds an id, a version, a content type, a cache policy and two validators, but no size. A range such as `bytes=-500` means the last 500 bytes, and an open range such as `bytes=200-` also needs the size to settle its end. I therefore split the work in two. `parseRange` turns the header into a `RequestedRange` with the positions as asked for, and `settleRange` turns that into an inclusive `ByteSpan` once the file has been read.

I do the cutting inside `readOnPool`, not in `serve` after the `co_await`. Copying part of a large object is work proportional to its size, and the file already keeps such work on the blocking executor. `readOnPool` takes the optional range by value, like its other parameters, and returns a `ReadBytes` that holds the selected bytes, the full size and the settled span. `FileStore::read` only offers whole files, so the disk is still read in full. The saving is in what is sent and in how long the large buffer lives, not in disk work.

Parsing should be strict about form and forgiving about consequences. HTTP lets a server ignore a Range header it does not support, so a malformed header means the full 200 answer, not an error. `bytes=-`, `bytes=9-3`, `items=0-1` and `bytes=a-b` all give nothing from `parseRange`. The unit is matched exactly as `bytes=`, so a differently cased unit also falls back to the full object, which is safe.

Several ranges in one header, such as `bytes=0-1,4-5`, would need a multipart body. I leave that out, because resuming and seeking ask for a single range and the full answer remains correct. No special check is needed: the text after the first dash is `1,4-5`, which is not a plain number, so `parseRange` gives nothing.

Very large positions need a decision. `std::from_chars` reports an overflow when the digits do not fit 64 bits, but the header is still well formed, and a client may use a huge end to mean everything from here on. `bytePosition` therefore clamps such a number to the largest value. As an end it is then cut to the last byte of the object, and as a start it lies outside the object. Signs, spaces and empty text remain invalid.

Take an object of 1000 bytes and a request with `Range: bytes=200-299`. Today `serve` moves all 1000 bytes into `objectResponse` and the header has no effect. With the change the settled span has `first` 200 and `last` 299, so `substr` takes 100 bytes. The response is a 206 with `Content-Range: bytes 200-299/1000`. For `bytes=-300` on the same object the span is 700 to 999, and the body holds 300 bytes.

With `bytes=1000-` on that object, the first position is past the last byte, 999. Today the client gets all 1000 bytes and may append them to a copy that is already complete. `settleRange` now gives nothing, and the answer is a 416 with `Content-Range: bytes */1000`, so the client learns the size. The body keeps the storage error form through `errorResponse`. I set both `httpStatus` and `statusCode` to 416, because the HTTP status itself is what a range client reads. A suffix of zero, `bytes=-0`, gets the same answer.

An empty object is an exception. No byte range can be satisfied on it, yet players often open with `bytes=0-`, and refusing an empty file there would turn a working download into an error. `cutToRange` therefore returns empty bytes without a span and without a refusal, and the client gets the ordinary answer. This check also guarantees that `settleRange` never computes `total - 1` for a size of zero.

Resuming is only safe if the object has not been overwritten in between, and If-Range exists for that purpose. When the header is present, `requestedRange` honours the range only if its entity tag matches the stored one. Otherwise the client gets the whole current object and can start afresh. A weak tag never matches, because it does not promise identical bytes. A date never matches either: Last-Modified has a resolution of one second, so two overwrites within the same second would look alike. I compare the tags without their surrounding quotes, because I have not confirmed whether the stored `eTag` includes them.

The order of the checks matters as well. If-None-Match is decided before any file is opened, and it stays first, so a matching cached copy still leads to a 304 even when a Range is sent. HEAD does not use Range either: the file is not opened for it, so there is no size to settle against. In both cases `ReadBytes` stays empty, without a span, and the response comes from `objectResponse` as before, except that it now also carries `Accept-Ranges: bytes`. Missing files still give the 404, because `readOnPool` passes on the empty result.

I build the final response in a plain function, `contentResponse`, and not in the coroutine. It calls `objectResponse` with the selected bytes, so the content type, cache policy and validators come from the same code as for a full download. It then sets the status and Content-Range only when there is a span. Content-Length should follow from the bytes passed in, probably through the payload preparation in `objectResponse`, and that still has to be checked. Browser scripts on another origin may also need Content-Range among the exposed headers, which would be a matter for the CORS code.

Tests should pin down the three forms `200-299`, `200-` and `-300`, with the exact bytes, the status and Content-Range, and an end beyond the object being cut to its last byte. They should also cover 416 for a start equal to the size, and a full 200 for malformed headers, several ranges and an empty object. For If-Range, a matching tag should give 206, while an old tag, a weak tag and a date give 200. Finally, HEAD and a matching If-None-Match with a Range should behave as they do without one, and a plain GET should still return every byte.

@@ -6,12 +6,20 @@
  * a token check. Metadata comes from the database, while bytes live in the FileStore and are read
  * or deleted on the services' blocking executor through co_spawn. Body validators return either a
  * value or a StorageError, and a failure becomes an errorResponse before any later step runs.
+ * A GET download may name one byte range in its Range header; serve then sends only that part.
  */
 #include "storage/object_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +48,30 @@
 // Ten years: a longer life only widens the window in which a leaked address works.
 constexpr double kMaxExpiresInSeconds = 10.0 * 365 * 24 * 3600;
 
+// The range of a Range header as the client wrote it, before the object's size is known. Without
+// `first` it means the last `last` bytes; without `last` it runs to the object's end.
+struct RequestedRange
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// A range settled against an object's size; both ends are inclusive, as in Content-Range.
+struct ByteSpan
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What a download read: the whole object, or only `part` of it.
+struct ReadBytes
+{
+    std::string bytes;
+    std::uint64_t total = 0; // the whole object's size, whatever part was taken
+    std::optional<ByteSpan> part;
+    bool unsatisfiable = false; // a range was asked for that lies outside the object
+};
+
 // The names of a JSON array that are valid object names; invalid ones can name no object.
 std::vector<std::string> validNames(const Json &array)
 {
@@ -80,6 +112,51 @@
     return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// A byte position of a Range header: digits only. A number too large for 64 bits is still well
+// formed and lies beyond any object, so it is clamped rather than refused.
+std::optional<std::uint64_t> bytePosition(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (stop != end || problem == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300". Anything else gives nothing, and the
+// header is then ignored; that includes several ranges, whose comma is no digit.
+std::optional<RequestedRange> parseRange(std::string_view text)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto firstText = text.substr(0, dash);
+    const auto lastText = text.substr(dash + 1);
+    RequestedRange range;
+    range.first = bytePosition(firstText);
+    range.last = bytePosition(lastText);
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty())
+        || (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 StorageError badExpiry()
 {
     return invalidRequest("expiresIn must be a number of seconds from 1 to 315360000");
@@ -88,6 +165,17 @@
 StorageError badJsonBody()
 {
     return invalidRequest("The body must be a JSON object");
+}
+
+StorageError rangeNotSatisfiable()
+{
+    // Range clients read the HTTP status itself, so it is 416 there as well as in the body.
+    StorageError error;
+    error.httpStatus = 416;
+    error.statusCode = 416;
+    error.error = "InvalidRange";
+    error.message = "The requested range lies outside the object";
+    return error;
 }
 
 // The lifetime a sign request's body asks for.
@@ -163,13 +251,56 @@
     return out.dump();
 }
 
+// The bytes a range covers in an object of `total` bytes, which must not be 0; nothing when it
+// covers none.
+std::optional<ByteSpan> settleRange(const RequestedRange &range, std::uint64_t total)
+{
+    const std::uint64_t end = total - 1;
+    if (!range.first) {
+        // A suffix longer than the object means the whole object.
+        const auto length = std::min(range.last.value_or(0), total);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{total - length, end};
+    }
+    if (*range.first > end) {
+        return std::nullopt;
+    }
+    return ByteSpan{*range.first, std::min(range.last.value_or(end), end)};
+}
+
+ReadBytes cutToRange(std::string bytes, const std::optional<RequestedRange> &range)
+{
+    ReadBytes read;
+    read.total = bytes.size();
+    // No range fits an empty object, and players open with "bytes=0-": it is sent as it is.
+    if (!range || bytes.empty()) {
+        read.bytes = std::move(bytes);
+        return read;
+    }
+    read.part = settleRange(*range, read.total);
+    if (!read.part) {
+        read.unsatisfiable = true;
+        return read;
+    }
+    read.bytes = bytes.substr(read.part->first, read.part->last - read.part->first + 1);
+    return read;
+}
+
 // Work for the blocking pool: free coroutines taking their parameters by value.
 
-awaitable<std::optional<std::string>> readOnPool(std::shared_ptr<const FileStore> store,
-                                                 std::string version)
+awaitable<std::optional<ReadBytes>> readOnPool(std::shared_ptr<const FileStore> store,
+                                               std::string version,
+                                               std::optional<RequestedRange> range)
 {
     // An empty result means the version's file is gone, which serve answers with 404.
-    co_return store->read(version);
+    auto bytes = store->read(version);
+    if (!bytes) {
+        co_return std::optional<ReadBytes>();
+    }
+    // The range is cut here too, so that copying a large part stays off the I/O threads.
+    co_return std::optional<ReadBytes>(cutToRange(std::move(*bytes), range));
 }
 
 awaitable<void> removeOnPool(std::shared_ptr<const FileStore> store,
@@ -199,26 +330,83 @@
     return options;
 }
 
-// Sends an object's bytes. Between reading its row and opening its file an overwrite or delete
-// may have removed that version: then the object is gone as far as this request is concerned.
+std::string_view unquoted(std::string_view tag)
+{
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+        return tag.substr(1, tag.size() - 2);
+    }
+    return tag;
+}
+
+// Whether an If-Range value names the object's present bytes. Weak tags and dates never do:
+// neither promises that the bytes are the same.
+bool isCurrentTag(std::string_view ifRange, const StoredObject &object)
+{
+    if (object.eTag.empty() || ifRange.starts_with("W/")) {
+        return false;
+    }
+    return unquoted(ifRange) == unquoted(object.eTag);
+}
+
+// The range to send, or nothing when the whole object is to be sent.
+std::optional<RequestedRange> requestedRange(const http::Request &request,
+                                             const StoredObject &object)
+{
+    const auto text = http::header(request, "range");
+    if (!text) {
+        return std::nullopt;
+    }
+    // A client resuming an older version gets the whole present one instead of a mixture.
+    const auto condition = http::header(request, "if-range");
+    if (condition && !isCurrentTag(*condition, object)) {
+        return std::nullopt;
+    }
+    return parseRange(*text);
+}
+
+// The object's response, turned into a 206 when only a part was read, or the 416 refusal.
+http::Response contentResponse(unsigned version, const StoredObject &object,
+                               const DownloadOptions &options, ReadBytes content)
+{
+    const auto total = std::to_string(content.total);
+    if (content.unsatisfiable) {
+        auto refusal = errorResponse(version, rangeNotSatisfiable());
+        refusal.set(http::beast_http::field::content_range, "bytes */" + total);
+        return refusal;
+    }
+    auto response = objectResponse(version, object, options, std::move(content.bytes));
+    response.set(http::beast_http::field::accept_ranges, "bytes");
+    if (content.part) {
+        response.result(http::beast_http::status::partial_content);
+        response.set(http::beast_http::field::content_range,
+                     "bytes " + std::to_string(content.part->first) + "-"
+                         + std::to_string(content.part->last) + "/" + total);
+    }
+    return response;
+}
+
+// Sends an object's bytes, or the range of them the request names. Between reading its row and
+// opening its file an overwrite or delete may have removed that version: then the object is gone
+// as far as this request is concerned.
 awaitable<http::Response> serve(StorageContext context, http::Request request, Target target,
                                 StoredObject object)
 {
     const auto version = request.version();
     const auto options = downloadOptions(request, target);
-    std::string bytes;
+    ReadBytes content;
     // HEAD requests, and requests that notModified matches, send no body, so the file is never
-    // opened for them and bytes stays empty.
+    // opened for them, content stays empty and a Range header has no effect.
     if (!options.head && !notModified(object, options)) {
+        const auto range = requestedRange(request, object);
         auto read = co_await asio::co_spawn(context.services->blocking,
-                                            readOnPool(context.store, object.version),
+                                            readOnPool(context.store, object.version, range),
                                             asio::use_awaitable);
         if (!read) {
             co_return errorResponse(version, objectNotFound(404));
         }
-        bytes = std::move(*read);
-    }
-    co_return objectResponse(version, object, options, std::move(bytes));
+        content = std::move(*read);
+    }
+    co_return contentResponse(version, object, options, std::move(content));
 }
 
 // Serves the object a lookup found, or answers that there is none.
